The receipts text of the Total Monthly Collection window is cut to its first 254 characters when the report is opened, and the window says nothing about it. A cashier with a long list sees every receipt in the field and finds the last ones missing only on the printed page.

Please show below the receipts field how many of the 254 characters are in use. When the text is too long, it should say how many characters will not print and how that missing part begins. It must follow both loaded text and typing. What the report receives stays the same.

The need comes from one expression in View: the last value handed to the report is `txtReceipt->text().left(254)`. The comment above it states the consequence plainly, that a list of 300 characters loses its last 46. The cashier never reads that comment. The field accepts the longer text, View opens the report, and nothing in between says that the two differ.

A concrete list shows how bad the cut can look. Take thirty receipts of seven digits, "0000001, 0000002" and so on up to "0000030", joined by a comma and a blank. That is 268 characters. Twenty-eight receipts with their separators fill 252 characters, so the cut at 254 keeps two more digits: the printed list ends in "00", a fragment of "0000029", and "0000030" is gone altogether. A reader of the page could take "00" for a typing slip, because nothing marks the list as incomplete.

The limit itself should stay. It is written down as a property of what is sent to this report, and the report document probably cannot take more in that parameter; raising it would need a look at the document. So the useful step is to tell the cashier about the cut while the text can still be shortened, for instance by writing a run of receipts as a range.

I considered setting a maximum length on `txtReceipt`. That would stop typing at 254, but it would also truncate text set by the program, so a loaded list would lose its end inside the window, where the cashier could no longer see what was dropped. That only moves the silent loss to an earlier point. A question box on pressing View is the other obvious choice, but it adds a click to every long month and comes after the editing is done. A line directly below the field gives the same information without interrupting anybody.

The line is always present. Up to the limit it reads like "120 of 254 characters", so the cashier sees the room left before running out of it. Past the limit it adds the size of the missing part and quotes its beginning. For the list above it reads `268 of 254 characters; last 14 not printed: "00029, 0000030"`, which shows directly that the cut falls inside a receipt number. It also turns bold, because a change of wording in a small line is easy to overlook.

The quotation is limited to 30 characters, with three dots behind it when more is missing. For the 300-character text, 46 characters are left out, so the line quotes the first 30 of them and ends the quotation in dots. Without that limit one very long list would stretch the window across the screen. The label does not wrap, so the dialog may still widen somewhat once the text is too long; I accept that, since a wrapped label could end up clipped in a window that does not grow in height.

The limit must not exist twice. If the line counted to one number and View cut at another, the line would be worse than none. I therefore keep 254 in a single constant, `kPrintedChars`. `PrintedReceipts` takes the part before it for the report, and `LeftOutReceipts` takes the part after it for the line. The two always add up to the whole text. The report's value goes through `PrintedReceipts`, which is the same `left` as today, so the 268-character list still sends exactly the same 254 characters.

For the updates I use the `textChanged` signal of `QLineEdit`. Unlike `textEdited`, it also fires when the program calls `setText`, which is how the receipts of a month arrive. A month that loads the same text again fires nothing, and the line is then already right. The signal does not cover the empty field at the start, so the constructor fills the line once itself and the window opens with "0 of 254 characters".

Two details concern text that comes from the field. The label is set to plain text, because `QLabel` otherwise guesses the format and could interpret typed angle brackets as markup. The quoted part is also the last argument filled into the message: `arg` replaces the lowest place mark it finds, so a "%1" typed into the receipts would be mistaken for one if another argument followed it.

The label can stay a local variable of the constructor. The dialog owns it as its parent, the connection captures the pointer, and the label is also the context object of that connection, so the lambda cannot run after the label is destroyed. It carries the object name `lblReceiptCount`, in line with the other widgets, which lets a test find it without a new member in the class. A label takes no keyboard focus, so the order in which Enter and Tab walk through the fields is not affected. The description at the top of the source also needs a correction, since it says that View sends whatever the field holds.

A test should pin down the boundary. With 254 characters the line reads "254 of 254 characters" in normal weight; with 255 it becomes bold and reports the last 1 with that character quoted. A missing part of exactly 30 characters, a text of 284, is quoted without dots, and a text of 285 gets them. Shortening the text to 254 again must bring back the plain wording and weight. The text should be set once through `setText` and once through key presses, and a receipts text containing "%1" should appear unchanged in the quotation.

@@ -1,8 +1,9 @@
 /*
  * Prints the collection report of one month. The constructor fills in the head cashier's name and
- * ties LoadReceipts to leaving the month picker; View then sends whatever the receipts field holds
- * at that moment, including the user's edits. FirstOfMonth turns the picked month into the one
- * date text that both the database call and the report receive.
+ * ties LoadReceipts to leaving the month picker; View then sends what the receipts field holds at
+ * that moment, including the user's edits, up to the length the report prints. The line below the
+ * field counts the characters and tells what is left out. FirstOfMonth turns the picked month into
+ * the one date text that both the database call and the report receive.
  */
 #include "reports/windows/frmTotalMonthlyCollection.h"
 
@@ -18,11 +19,52 @@
 #include "common/SharedHelpers.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The report prints this many characters of the receipts text, counted from its start.
+constexpr int kPrintedChars = 254;
+// The line below the receipts field quotes at most this many of the characters left out.
+constexpr int kQuotedChars = 30;
+
+// The part of the receipts text that the report receives.
+QString PrintedReceipts(const QString& receipts) {
+    return receipts.left(kPrintedChars);
+}
+
+// The part that the report does not receive; "" while the whole text fits.
+QString LeftOutReceipts(const QString& receipts) {
+    return receipts.mid(kPrintedChars);
+}
+
+// "120 of 254 characters"; a longer text also gives the size and the beginning of the part left
+// out: 268 of 254 characters; last 14 not printed: "00029, 0000030".
+QString ReceiptCountText(const QString& receipts) {
+    const QString count = QStringLiteral("%1 of %2 characters").arg(receipts.size()).arg(kPrintedChars);
+    const QString leftOut = LeftOutReceipts(receipts);
+    if (leftOut.isEmpty()) return count;
+    QString quoted = leftOut.left(kQuotedChars);
+    if (leftOut.size() > kQuotedChars) quoted += QStringLiteral("...");
+    // The quoted text goes in last, so that a "%1" typed into the field is not filled in.
+    return QStringLiteral("%1; last %2 not printed: \"%3\"").arg(count).arg(leftOut.size()).arg(quoted);
+}
+
+// Shows the count of the receipts text, in bold when a part of it will not be printed.
+void ShowReceiptCount(QLabel* label, const QString& receipts) {
+    QFont font = label->font();
+    font.setBold(!LeftOutReceipts(receipts).isEmpty());
+    label->setFont(font);
+    label->setText(ReceiptCountText(receipts));
+}
+
+}  // namespace
 
 frmTotalMonthlyCollection::frmTotalMonthlyCollection(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTotalMonthlyCollection"));
@@ -32,6 +74,14 @@
                                               session.ServerDate, this);
     txtReceipt = new QLineEdit(this);
     txtReceipt->setObjectName(QStringLiteral("txtReceipt"));
+    auto* lblReceiptCount = new QLabel(this);
+    lblReceiptCount->setObjectName(QStringLiteral("lblReceiptCount"));
+    // It quotes what was typed, which must not be read as markup.
+    lblReceiptCount->setTextFormat(Qt::PlainText);
+    ShowReceiptCount(lblReceiptCount, txtReceipt->text());
+    // textChanged comes for the receipts LoadReceipts fills in as well as for the user's edits.
+    connect(txtReceipt, &QLineEdit::textChanged, lblReceiptCount,
+            [lblReceiptCount](const QString& receipts) { ShowReceiptCount(lblReceiptCount, receipts); });
     txtCollectorName = new QLineEdit(this);
     txtCollectorName->setObjectName(QStringLiteral("txtCollectorName"));
     txtCollectorName->setReadOnly(true);
@@ -47,6 +97,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Report Date:"), dtpReportDate);
     form->addRow(QStringLiteral("Receipts Used:"), txtReceipt);
+    form->addRow(QString(), lblReceiptCount);
     form->addRow(QStringLiteral("Head Cashier:"), txtCollectorName);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -99,10 +150,11 @@
     ReportRequest request;
     request.File = QStringLiteral("ReportTotalMonthlyCollection.rpt");
     // The values go by position and must keep the order the report expects. The receipts text is
-    // cut to its first 254 characters, so a list of 300 loses its last 46.
+    // cut to its first 254 characters, so a list of 300 loses its last 46; the line below the
+    // field has told the user so.
     request.Values = {db::Variant(session.HospitalName.toUpper()), db::Variant(session.HospitalAddress),
                       db::Variant(SelectedDate), db::Variant(txtCollectorName->text()),
-                      db::Variant(txtReceipt->text().left(254))};
+                      db::Variant(PrintedReceipts(txtReceipt->text()))};
     request.Title = QStringLiteral("Total Monthly Collection");
     if (reportwin::RunRequest(request)) accept();
 }
